With `version` set to `both`, a job writes an R12 file beside the main DXF, and each of the two should step aside from a locked file of its own name. The convert tests never check this for the R12 file in a whole run, nor that one lock leaves the other name alone. Please cover both, including the picture names, so that a regression cannot overwrite or block a user's open drawing.

A job with `version` `both` has two DXF targets, "plan.dxf" and "plan_R12.dxf", and either can be held locked by a CAD program while the other is free. `dxf_path` chooses the first and `r12_path` the second, and both are declared to sidestep a locked file. The tests exercise the helper underneath, `detail::unique_path`, but they call neither of these two functions directly. If `r12_path` returned the bare target, or stepped aside whenever the main file did, the convert tests would probably still pass.

I want two levels of check. The first calls `dxf_path`, `r12_path` and `picture_base` on one folder that holds both files, and locks one file at a time. The second is a whole `both` run against a locked R12 file, because correct path functions do not prove that the driver uses the chosen path and reports it under `dxf_r12`. More `unique_path` cases would not help, since the open question is which target each function hands to it and whether the two choices stay independent.

Take the folder with both files present and "plan_R12.dxf" locked. The main path should stay "plan.dxf", the R12 path should become "plan_R12 (2).dxf", and the picture base should stay "plan". With the lock on "plan.dxf" instead, the main path should become "plan (2).dxf", the R12 path should return to "plan_R12.dxf", and the picture base should be "plan (2)", because pictures are named after the main file. Today no expectation ties these three answers together, so a mistake that moved both names at once would go unnoticed here. Both files have to exist in both halves of the test: the unlocked one then shows that a writable file keeps its name, which an absent file would not show.

The whole run starts with only a locked "plan_R12.dxf" in the output folder. It should report "plan.dxf" under `dxf` and "plan_R12 (2).dxf" under `dxf_r12`, and the locked file should still read "old". I also read the sidestepped file back and expect release "AC1009". Otherwise a run that wrote the main release under the R12 name would pass.

`WriteLock` does not work on every file system when the tests run as root, so both tests skip when `ok()` is false, with the message the file already uses for that case. Each lock is declared after its `TempDir`, so it is released before the folder is deleted. The first lock also sits in a block of its own, so that it is gone before the second one is taken. `dxf_path` returns an optional, and I compare it through `value_or(fs::path())`, so that a missing path fails the expectation instead of throwing. The engine itself needs no change, because these expectations follow from what its path functions already promise.

@@ -93,6 +93,29 @@
   // A folder in the way is no lock: it fails the page.
   fs::create_directory(tmp / "dir.dxf");
   EXPECT_THROW(detail::unique_path(tmp / "dir.dxf"), fs::filesystem_error);
+}
+
+// The main file and the R12 file beside it sidestep a lock each on its own;
+// the pictures are named after the main file.
+TEST(JobPaths, EachFileSidestepsItsOwnLock) {
+  TempDir tmp;
+  const ConvertConfig both = parse_config(Json{{"pdf", "x"}, {"version", "both"}});
+  testsupport::write_file(tmp / "plan.dxf", "old");
+  testsupport::write_file(tmp / "plan_R12.dxf", "old");
+  {
+    WriteLock lock(tmp / "plan_R12.dxf");
+    if (!lock.ok()) GTEST_SKIP() << "cannot make a file refuse writing here";
+    const auto dxf = dxf_path(both, "plan", tmp.path());
+    EXPECT_EQ(dxf.value_or(fs::path()), tmp / "plan.dxf");
+    EXPECT_EQ(r12_path("plan", tmp.path()), tmp / "plan_R12 (2).dxf");
+    EXPECT_EQ(picture_base(dxf, "plan"), "plan");
+  }
+  WriteLock lock(tmp / "plan.dxf");
+  ASSERT_TRUE(lock.ok());
+  const auto dxf = dxf_path(both, "plan", tmp.path());
+  EXPECT_EQ(dxf.value_or(fs::path()), tmp / "plan (2).dxf");
+  EXPECT_EQ(r12_path("plan", tmp.path()), tmp / "plan_R12.dxf");
+  EXPECT_EQ(picture_base(dxf, "plan"), "plan (2)");
 }
 
 TEST(ConfigValues, Scale) {
@@ -643,6 +666,26 @@
   EXPECT_NE(msg.find("File too large"), std::string::npos) << msg;
   EXPECT_EQ(testsupport::read_file(out / "plan.dxf"), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// A locked R12 file moves the R12 file alone: the main file keeps its name.
+TEST(ConvertRun, LockedR12File) {
+  TempDir tmp;
+  const auto pdf = tmp / "plan.pdf";
+  write_pdf(pdf, {""});
+  const auto out = tmp / "out";
+  fs::create_directory(out);
+  testsupport::write_file(out / "plan_R12.dxf", "old");
+  WriteLock lock(out / "plan_R12.dxf");
+  if (!lock.ok()) GTEST_SKIP() << "cannot make a file refuse writing here";
+  const OJson done = done_of(convert({{"pdf", pdf.string()}, {"outdir", out.string()}, {"version", "both"}}));
+  ASSERT_EQ(done["results"].size(), 1u);
+  const OJson& files = done["results"][0]["files"];
+  EXPECT_EQ(files["dxf"], (out / "plan.dxf").string());
+  EXPECT_EQ(files["dxf_r12"], (out / "plan_R12 (2).dxf").string());
+  const OJson dxf = read_dxf(out / "plan_R12 (2).dxf");
+  EXPECT_EQ(dxf["dxfversion"], "AC1009");
+  EXPECT_EQ(testsupport::read_file(out / "plan_R12.dxf"), "old");
 }
 
 TEST(ConvertRun, LockedFilesAndFolders) {
